The row readers in the store's state code each spell out by hand how several text columns of one row are read and how a column that is not text becomes a database error. This happens for the seen ranges, the run history, the stored scan scope and the file index, in three different shapes, so a reader has to check each one to see that they agree. Give these multi-column text reads one shared way of working. Results, the error returned and the order in which columns are checked must stay as they are.

Five row callbacks here read more than one text column from the current row, and all of them want the same thing: take the texts in a given order, and if one does not read as text, return that column's error wrapped by `database_error`. The rule is the same everywhere, but it is written out afresh in each callback. That is the whole problem: nothing is wrong in the results, only in how often the rule is stated.

The copies also differ in shape. `grouped_seen_ranges` and `fingerprint_seen_range_of` read every column into its own result first, and then loop over pointers to those results to find a failed one. The run history and the scan scope loop over column numbers and fill a `texts` array. The file index checks `agent` and `area` one after the other. Someone comparing them has to work out that three forms mean one thing.

The pointer loop is the hardest of the three to read. `for (auto* column : {&first, &last})` followed by `if (!*column)` and `std::move(*column).error()` has two levels of dereference, and the code after it needs `std::move(*first)` to get at the text. The array form used for the run history is plainer: the column numbers sit in one place and the texts come out as ordinary strings. I want that form to be the shared one.

So I add a small function template, `read_texts`, in the anonymous namespace ahead of `grouped_seen_ranges`. It takes the statement, an array of column numbers and an array of strings of the same length. It reads the columns in the order given, moves each text into its slot, and returns the wrapped error of the first column that fails. Because both arrays share the template parameter `N`, a call whose column list and destination differ in length does not compile.

Filling a caller's array, rather than returning a `std::array` inside a `StoreResult`, is deliberate. The run history and the scan scope already declare `texts` and go on to use `texts[0]`, `texts[1]` and so on, so their later code stays as it is. A returned array would force each caller to unwrap a result before it can index it, and would change those following statements for no gain.

I also consider extending `QVN_DB_TRY`, which `store_internal.hpp` provides for propagating a failed database call. It discards the value on success, so it suits binds and `exec` but not column reads. A variant that declares a variable would be another macro in a shared header, and it would still need one use per column. A function local to this file is enough, since the repetition I am dealing with is here.

The order of failure needs care in the two seen-range readers, because they now stop at the first bad column instead of reading all of them before checking. The old loops test the results in column order, so the error they return is already that of the first bad column. `column_text` reads the current row without stepping the statement, so skipping the later reads has no effect on the walk. The error handed to the caller is therefore the same one.

Take a row of the grouped query holding `f1`, `2025-01-02T00:00:00Z` and `2025-03-04T00:00:00Z`. Today three results are made, none has failed, and `out` maps `f1` to the pair of dates. With `read_texts(stmt, {0, 1, 2}, texts)` the three strings land in `texts[0]` to `texts[2]`, and the same key and pair go into `out`. If instead both dates are stored as integers, today's loop passes over the fingerprint and returns the error of column 1; the new code fails at column 1 as well and never asks for column 2.

`fingerprint_seen_range_of` has one more case to protect. When the count is 0 the callback returns `Ok{}` before it touches the dates, which matters because `MIN` and `MAX` over no rows give NULL, and NULL is not text. That check stays ahead of the call to `read_texts`, so a fingerprint without rows still gives an empty optional rather than an error. Moving the text read above the count would break this, so the two must not be merged.

In the file index only the last two columns are texts that belong together. The path is read as a blob because it holds the file system's own bytes, and the modification time is an integer, so those reads keep their own checks. `agent` and `area` are read after `mtime` as before, from columns 3 and 4, which keeps the order in which a damaged row is reported. An agent name that this version does not know still goes through `from_name` and ends up as no agent, as the comment there says.

Each callback can return the helper's result directly on failure, since both have the type `StoreResult<Ok>`. The moves are also safe: every `texts` array is local to one call of the callback, so a string moved into the map, the optional or the index is never read again for the next row. The short comments beside the new arrays name their columns, because `texts[0]` alone says less than the variables it replaces.

No caller has to change, since the public functions keep their signatures and results. The existing tests probably cover the successful reads, and one already expects `fingerprint_seen_range` to fail on a bad store. If I add anything, it is a case with two non-text columns in one row, checking that the message is the one for the earlier column, and a file index row whose `area` is not text, checking that the load fails. An unknown fingerprint giving `std::nullopt` is already checked and should keep passing.

@@ -37,19 +37,30 @@
 constexpr std::string_view kFinishedRunAreas = "SELECT areas FROM scan_runs WHERE cancelled = 0";
 constexpr std::string_view kFileIndex = "SELECT raw_path, size, mtime, agent, area FROM files";
 
+// Reads the columns `columns` of the current row into `texts`, in that order. The first one that
+// does not read as text ends the reading, and its error is returned.
+template <std::size_t N>
+StoreResult<Ok> read_texts(const sqlite::Statement& stmt, const int (&columns)[N],
+                           std::string (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = stmt.column_text(columns[i]);
+    if (!text) {
+      return Err{database_error(std::move(text).error())};
+    }
+    texts[i] = std::move(*text);
+  }
+  return Ok{};
+}
+
 // Fingerprint to (first seen, last seen), grouped by SQLite.
 StoreResult<SeenRanges> grouped_seen_ranges(sqlite::Database& db) {
   SeenRanges out;
   auto rows = for_each_row(db, kSeenRanges, [&](sqlite::Statement& stmt) -> StoreResult<Ok> {
-    auto fingerprint = stmt.column_text(0);
-    auto first = stmt.column_text(1);
-    auto last = stmt.column_text(2);
-    for (auto* column : {&fingerprint, &first, &last}) {
-      if (!*column) {
-        return Err{database_error(std::move(*column).error())};
-      }
-    }
-    out.insert_or_assign(std::move(*fingerprint), std::pair{std::move(*first), std::move(*last)});
+    std::string texts[3];  // fingerprint, first seen, last seen
+    if (auto read = read_texts(stmt, {0, 1, 2}, texts); !read) {
+      return read;
+    }
+    out.insert_or_assign(std::move(texts[0]), std::pair{std::move(texts[1]), std::move(texts[2])});
     return Ok{};
   });
   if (!rows) {
@@ -395,14 +406,11 @@
     if (*count == 0) {
       return Ok{};
     }
-    auto first = stmt.column_text(0);
-    auto last = stmt.column_text(1);
-    for (auto* column : {&first, &last}) {
-      if (!*column) {
-        return Err{database_error(std::move(*column).error())};
-      }
-    }
-    out = std::pair{std::move(*first), std::move(*last)};
+    std::string texts[2];  // first seen, last seen
+    if (auto read = read_texts(stmt, {0, 1}, texts); !read) {
+      return read;
+    }
+    out = std::pair{std::move(texts[0]), std::move(texts[1])};
     return Ok{};
   });
   if (!rows) {
@@ -433,12 +441,8 @@
     }
     std::string texts[5];  // started_at, finished_at, mode, rules_version, summary
     const int text_columns[5] = {1, 2, 3, 10, 11};
-    for (int i = 0; i < 5; ++i) {
-      auto value = stmt.column_text(text_columns[i]);
-      if (!value) {
-        return Err{database_error(std::move(value).error())};
-      }
-      texts[i] = std::move(*value);
+    if (auto read = read_texts(stmt, text_columns, texts); !read) {
+      return read;
     }
     ScanRun run;
     run.id = ints[0];
@@ -505,12 +509,8 @@
   std::set<std::string> areas;
   const auto add_run = [&](sqlite::Statement& stmt) -> StoreResult<Ok> {
     std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-      auto value = stmt.column_text(i);
-      if (!value) {
-        return Err{database_error(std::move(value).error())};
-      }
-      texts[i] = std::move(*value);
+    if (auto read = read_texts(stmt, {0, 1}, texts); !read) {
+      return read;
     }
     // A list that cannot be read adds nothing.
     if (auto roots = deserialize_string_list(texts[0])) {
@@ -564,18 +564,14 @@
     if (!mtime) {
       return Err{database_error(std::move(mtime).error())};
     }
-    auto agent = stmt.column_text(3);
-    if (!agent) {
-      return Err{database_error(std::move(agent).error())};
-    }
-    auto area = stmt.column_text(4);
-    if (!area) {
-      return Err{database_error(std::move(area).error())};
+    std::string texts[2];  // agent, area
+    if (auto read = read_texts(stmt, {3, 4}, texts); !read) {
+      return read;
     }
     // An agent name this version does not know is not compared.
     index.insert_or_assign(std::move(*path),
                            IndexedFile{static_cast<std::uint64_t>(*size), *mtime,
-                                       from_name<AgentKind>(*agent), std::move(*area)});
+                                       from_name<AgentKind>(texts[0]), std::move(texts[1])});
     return Ok{};
   });
   if (!rows) {
